Picking a brand in a picker row always empties the model box, even when the user picks the brand that is already selected. The tally is not touched by a brand pick, so the earlier model still counts towards the total while the form no longer says which model that is. When the picked brand offers the model that is currently selected, that model should stay selected after the list is refilled, and the row's count should stay as it is. When the brand does not offer it, the model box should end up with nothing selected, as it does today.

`brandSelected()` enables the model box, clears it and adds the models that the catalogue returns for the text of the brand box. `clear()` leaves a list with no items and nothing selected, and nothing afterwards selects anything. So each brand pick ends with an empty model selection, whatever was selected before and whichever brand was picked. The function does not write to `tally_`, so the tally still holds the previous model's values.

That makes sense when the user moves to a brand that lacks the old model, because the old selection cannot be shown in the new list. It is misleading when the user opens the brand list and picks the same brand again, since the same models come back and only the selection is lost. The form's handlers, such as `Combo_cpu1Select()`, call `brandSelected()` without comparing the brand with the earlier one, so a repeated pick probably reaches this code like any other.

Take a processor row whose brand offers the models "M1" and "M2", with "M2" selected and a count of 3 in the tally. Picking the same brand again today leaves the model box with the items "M1" and "M2" and an empty text, while the tally still has the count of 3 and the wattage of "M2". With the new lines, the box is refilled in the same way, `shownModel` is "M2", the brand's models include it, and the box ends with "M2" selected. If the user instead picks a brand that offers only "N1", "M2" is not among its models, so nothing is selected, exactly as now.

The most obvious alternative is to return early when the brand has not changed. The row would then have to remember the previous brand, because by the time the handler runs the brand box already shows the new one. `PickerRow` deliberately keeps no state of its own, and I don't want to give that up for this. Comparing the selected model with the new brand's models needs only what the controls and the catalogue already provide. It also covers two brands that list the same model text. The catalogue looks a model up by its text alone, whatever the brand, so the tally's unit wattage is still the right one for the text that stays selected.

The order of the steps matters. The model text has to be read before `clear()`, because afterwards the box returns an empty string. `text()` returns a `std::string` by value, so the copy survives the clearing. I also keep the result of `modelsOf()` in a local vector, since the same list is now needed three times: to fill the box, to check whether the model is offered, and to know how many items there are.

Reselecting is slightly awkward because `DropDownList` selects by index and a sorted list files each item at a place of its own. If the catalogue lists "M2" before "M1" and the box sorts them, "M2" is at position 0 in the vector but at index 1 in the box, so using the vector position would select the wrong model. I therefore try the box's indices one after another and stop when `text()` matches. The interface promises that selecting from code never raises a select event, so the indices tried on the way do not run `modelSelected()`. Checking first that the brand offers the model means the search always has a match to stop at, and a list without the model is never touched by it.

An empty `shownModel` means that nothing was selected, which is the normal state on the first brand pick. I test for that explicitly, so that the first pick leaves the model box without a selection. A brand without any models also works, because the vector is empty and the check fails.

The count needs no code. `modelSelected()` is where the count box goes back to index 0 and the tally's count to 1, and a kept selection does not go through it. A repeated brand pick therefore leaves a count of 3 at 3, which is right because the user has not picked another model. I add a comment at that reset, because someone could otherwise be tempted to move it into the brand handler.

A test should pick a brand, a model and a count, pick the same brand again, and expect the same model text, the same count and an unchanged tally. It should use a sorted box with models whose catalogue order differs from the box order, because that is the case a position-based shortcut gets wrong. A second case should switch to a brand without the model and expect a selected index of -1, and a third should make a first brand pick and expect the same.

@@ -3,11 +3,17 @@
  * pick writes the unit wattage and a count of 1 into the tally, and a count pick multiplies the
  * two tally values for display. The table of specs supplies the control names, catalogue and tally
  * fields, so the same code serves each row.
+ *
+ * A brand pick does not touch the tally, so the model selected before it stays selected as long
+ * as the picked brand offers that model too.
  */
 #include "pickers/picker_row.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/controls.h"
 
@@ -24,6 +30,24 @@
     {"disk", diskCatalogue, &PowerTally::Watt_disk, &PowerTally::Count_disk, false, ""},
     {"ram", memoryCatalogue, &PowerTally::Watt_ram, &PowerTally::Count_ram, false, ""},
 }};
+
+// Whether a brand's models include this one; like the catalogue's lookup, it compares whole texts.
+bool offersModel(const std::vector<std::string_view>& models, std::string_view model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Selects the item that reads `text`; one of the box's `itemCount` items must do so. A sorted box
+// files its items in an order of its own, so a position in the catalogue is no index here and the
+// items are tried in turn. Selecting from code raises no select event for the ones passed over.
+void selectItemByText(DropDownList& box, int itemCount, std::string_view text)
+{
+    for (int index = 0; index < itemCount; ++index) {
+        box.selectIndex(index);
+        if (box.text() == text)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +68,18 @@
 
 void PickerRow::brandSelected()
 {
+    // Read before the box is cleared, which drops the selection.
+    const std::string shownModel = modelBox_.text();
+    const std::vector<std::string_view> models = traits_.catalogue().modelsOf(brandBox_.text());
+
     modelBox_.setEnabled(true);
     modelBox_.clear();
-    for (std::string_view model : traits_.catalogue().modelsOf(brandBox_.text()))
+    for (std::string_view model : models)
         modelBox_.addItem(model);
+
+    // The tally still holds the earlier model, so the box goes on naming it where it can.
+    if (!shownModel.empty() && offersModel(models, shownModel))
+        selectItemByText(modelBox_, static_cast<int>(models.size()), shownModel);
 }
 
 void PickerRow::modelSelected()
@@ -56,6 +88,8 @@
     // left empty, while other rows keep showing the earlier wattage.
     if (traits_.emptiesWattageFirst)
         wattageBox_.setText("");
+    // The count restarts here and not in brandSelected(), so a model that stays selected across a
+    // brand pick keeps its count as well.
     if (countBox_) {
         countBox_->selectIndex(0);
         tally_.*traits_.count = 1;
